The editor cost benchmark measures an open window only while nothing happens or while the needle swings. It never moves the controls, yet a host playing automation turns every knob on the panel, and that redrawing is probably the larger cost. Please have the benchmark also report the message thread's core share with all parameters automated, once over silence and once together with the loud bursts. Add a reading of the same automation with no window open, so the panel's share can be told apart. The existing four benchmarks keep their names, their load and their counter.

The benchmark opens an editor, lets an audio thread play in real time, and reports how much of one core the message thread uses. What the audio thread plays is decided by a single flag, `bursts`. When it is false the buffer is silent, and when it is true the signal alternates between half a second at 0.9 amplitude and half a second of silence. `editorOpen` receives the same choice as `heavyCompression` and also uses it to turn parameter 0, which is In, fully up.

So the only thing on the panel that this load can set in motion is the needle. Parameters are touched once at most, before the audio thread starts, and stay put while the clock runs. A regression that makes a knob expensive to redraw would pass through all four benchmarks without changing a figure.

That matters because of how the panel works. It polls the processor: every 80 ms it copies the parameter record into its controls, and every 40 ms it moves the needle. When the record does not change, the 80 ms refresh probably ends without any repaint. With automation playing, each refresh finds new values, and the knobs, which are drawn from bitmaps, probably have to be painted again.

The missing load therefore belongs on the audio thread, inside `play`, just before `processBlock`. That is where a host applies automation, and the parameter record is made of atomic fields so that any thread may write it. I could instead drive the parameters from a timer on the message thread, but that would charge the cost of generating the load to the very thread being measured. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so work done in `play` stays out of the result.

I want one value per block, derived from the sample position `n` that the loop already keeps. A triangle from 0 up to 1 and back is enough: it moves at a constant speed, has no jump where it repeats, and covers the range of each parameter. A sine would slow down near its ends and give the refresh less to do there, which would blur the figure for no benefit.

For the sweep length I choose two seconds. The measured time is `openSeconds`, which is 10, so it holds five whole sweeps. The message loop runs for 1500 ms before measuring starts, which leaves the sweep at some arbitrary point, but five full periods contain the same mix of positions wherever they begin. Two seconds is also fast enough that a refresh every 80 ms sees the value move by about 0.08 on the straight parts.

Some numbers show the shape. With a rate of 44100 one sweep is 88200 samples. At position 0 the phase is 0 and the value is 0. At position 22050 the phase is 0.25 and the value is 0.5, and at position 44100 the phase is 0.5 and the value is 1. Between two blocks of 512 samples the value moves by about 0.0116. Under the present lines parameter 0 holds still at all of these positions, at 1 with bursts and at its default without them.

I sweep every parameter that `getNumParameters` reports rather than a chosen few. Picking only the knobs would mean writing a list of indices into the benchmark, and that list would go stale silently if the order ever changed. Sweeping everything also takes in the parameters behind the buttons, which probably switch over somewhere along the sweep. It is the heaviest case a host can reasonably cause, and that is the useful one to watch.

The load now has two independent parts, so a second bare boolean next to the first would make calls such as `editorOpen (state, true, false)` hard to read. An enum with one value per case would work, but the combined case would then need tests against two values in several places. A small struct with `bursts` and `automation`, plus four named constants, keeps each condition to a single field and lets every benchmark say what it runs.

The combined case needs its own measurement because it cannot be obtained by adding the other two. The needle step and the refresh run on different periods, and repaints that fall close together may be merged by the windowing layer. One interaction deserves a comment: with bursts, In is set fully up before the audio thread starts, but the sweep overwrites it from the first block. The compression then follows the sweep, so the needle moves differently from the case with bursts alone. That is acceptable, since the point is that both kinds of movement happen in the same window.

A reading with automation and no window is also worth its ten seconds. The existing reference without a window runs in silence with fixed parameters, so it cannot show whether setting parameters costs the message thread anything by itself. I expect that reading to sit close to the existing one, because the processor only records the new values and the panel fetches them. If it ever rises, the cause is in the processor or the framework and not in the drawing.

The four current benchmarks must keep measuring what they measure now. `idle` has both fields false, so the buffer stays silent, no parameter is set, and the branch before `processBlock` is not taken. `needleMoving` has only `bursts` set, which gives the same signal and the same initial value for In. Their names, their single iteration and the manual time remain, and the counter is produced by the same code for the new cases, so results can be compared side by side.

The threading needs a moment's thought because parameters now change while the editor is being created and while it is polling. The write to In happens before the thread is created, so it cannot race with the sweep. The refresh copies values into the controls without notifying anyone, so the panel does not send an old value back and fight the automation. At the end, `stop` is set and the thread is joined before the editor is deleted, and the sweep lives inside that same loop, so nothing sets a parameter after that point.

There is no assertion to add here, since these are readings that depend on the machine. What should be checked when the benchmark runs is the order of the figures: automation without a window should be near the reference without a window, and automation with the editor open should be clearly above the idle editor. If that last pair came out equal, the panel would not be following the parameters, and the new reading would be worthless. The whole run grows by three measurements of ten seconds each plus their warm-up, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // The message thread's CPU while an editor is open on the desktop, as a share
-// of one core: idle, and with the needle kept moving by bursts of heavy
-// compression. Needs an X display (tests/host/with-virtual-display.sh gives one).
+// of one core: idle, with the needle kept moving by bursts of heavy
+// compression, with every parameter swept as by a host's automation, and with
+// both at once. Needs an X display (tests/host/with-virtual-display.sh gives one).
 
 #include "MessageLoop.h"
 #include "TarnixAudioProcessor.h"
@@ -20,6 +21,7 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int openSeconds = 10;
+constexpr double sweepSeconds = 2.0; // one automation sweep; openSeconds holds a whole number of them
 
 double threadCpuSeconds()
 {
@@ -28,8 +30,35 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
 
-// Plays in real time: silence, or loud half-second bursts that keep the needle swinging.
-void play (TarnixAudioProcessor& processor, const std::atomic<bool>& stop, bool bursts)
+// What goes on in the processor while the message thread is measured.
+struct Activity
+{
+    bool bursts;     // loud half-second bursts that keep the needle swinging, else silence
+    bool automation; // every parameter swept, which keeps the panel's controls turning
+};
+
+constexpr Activity idle{false, false};
+constexpr Activity needleMoving{true, false};
+constexpr Activity controlsMoving{false, true};
+constexpr Activity allMoving{true, true};
+
+// The automated value at a sample position: a triangle from 0 up to 1 and back.
+float sweepValue (int64_t position)
+{
+    const double phase = std::fmod (static_cast<double> (position) / (sampleRate * sweepSeconds), 1.0);
+    return static_cast<float> (1.0 - std::abs (2.0 * phase - 1.0));
+}
+
+// Moves every parameter along the sweep, from the audio thread as a host does.
+void automate (TarnixAudioProcessor& processor, int64_t position)
+{
+    const float value = sweepValue (position);
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        processor.setParameter (i, value);
+}
+
+// Plays the activity in real time, block by block, until told to stop.
+void play (TarnixAudioProcessor& processor, const std::atomic<bool>& stop, Activity activity)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -38,10 +67,12 @@
 
     for (int64_t n = 0; !stop; n += blockSize)
     {
-        const bool loud = bursts && (n / static_cast<int64_t> (sampleRate / 2)) % 2 == 0;
+        const bool loud = activity.bursts && (n / static_cast<int64_t> (sampleRate / 2)) % 2 == 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, (loud ? 0.9f : 0.0f) * static_cast<float> (std::sin (0.05 * static_cast<double> (n + i))));
+        if (activity.automation)
+            automate (processor, n);
         processor.processBlock (buffer, midi);
         next += blockTime;
         std::this_thread::sleep_until (next);
@@ -55,18 +86,18 @@
     editor
 };
 
-void editorOpen (benchmark::State& state, bool heavyCompression, Window window = Window::editor)
+void editorOpen (benchmark::State& state, Activity activity, Window window = Window::editor)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TarnixAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    if (heavyCompression)
-        processor.setParameter (0, 1.0f); // In fully up
+    if (activity.bursts)
+        processor.setParameter (0, 1.0f); // In fully up, until automation sweeps it
 
     std::atomic<bool> stop{false};
     std::thread audio ([&]
-                       { play (processor, stop, heavyCompression); });
+                       { play (processor, stop, activity); });
 
     juce::Component empty;
     empty.setSize (300, 525);
@@ -100,21 +131,35 @@
 
 void NoWindowForReference (benchmark::State& state)
 {
-    editorOpen (state, false, Window::none);
+    editorOpen (state, idle, Window::none);
+}
+
+// What the automation alone costs the message thread, without a panel to redraw.
+void AutomationNoWindowForReference (benchmark::State& state)
+{
+    editorOpen (state, controlsMoving, Window::none);
 }
 
 void EmptyWindowForReference (benchmark::State& state)
 {
-    editorOpen (state, false, Window::empty);
+    editorOpen (state, idle, Window::empty);
 }
 
 void EditorOpenIdle (benchmark::State& state)
 {
-    editorOpen (state, false);
+    editorOpen (state, idle);
 }
 void EditorOpenNeedleMoving (benchmark::State& state)
 {
-    editorOpen (state, true);
+    editorOpen (state, needleMoving);
+}
+void EditorOpenControlsMoving (benchmark::State& state)
+{
+    editorOpen (state, controlsMoving);
+}
+void EditorOpenAllMoving (benchmark::State& state)
+{
+    editorOpen (state, allMoving);
 }
 } // namespace
 
@@ -122,6 +167,9 @@
 BENCHMARK (EmptyWindowForReference)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (EditorOpenIdle)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (EditorOpenNeedleMoving)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (AutomationNoWindowForReference)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (EditorOpenControlsMoving)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (EditorOpenAllMoving)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 BENCHMARK_MAIN();
 
